The tests for decoding groups say little about order. After the book of groups is sorted by name, only its first two groups are checked. After it goes back to identifier order, only group 0 is looked up, and that group comes first in both orders. The positions that lookups report are not checked for groups, nor for decodings found by text or identifier. Please cover these positions, the full name order of the book, and a decoding list sorted by identifier and then by value again. A lookup in a wrongly ordered list can miss an existing item, so such a regression should fail here.

The weakest spot is the end of the sort test. The book holds three groups there: group 0 with an empty name, "b" and "A". After the unknown kind 9, the test calls GetEventStateOverId(0) and expects get_TypeSort() to be 0. The empty name sorts first and identifier 0 also sorts first, so group 0 stands at index 0 in both orders. The lookup would therefore succeed even if the kind changed and the book were never re-sorted.

A concrete case shows the difference. "b" is added before "A", so it probably gets the smaller identifier, say 1 against 2. In name order the identifiers then read 0, 2, 1. The list finds items by bisection, so a search for 1 in that sequence meets 2 in the middle, goes left, meets 0 and ends without a match. The present lines ask only for 0 and pass on such a book. Asking for 0, idA and idB fails on it, because the lookup of idB returns null. With the book correctly ordered, all three are found.

For that I need the identifiers of the two groups, which the test currently throws away, so I keep the results of the two AddToStorageGroupState calls. I do not want to expect literal identifiers or fixed indexes for "A" and "b", because the storage hands those numbers out. Instead I take the index that the lookup reports and check that Book()->Get(index) has the identifier I asked for. That holds whatever numbers the storage chooses, and it pins down the overload with the index as well.

The name order is checked through Get(0) and Get(1), which yield "" and "A", while the third group is never looked at. Comparing the whole sequence with "", "A", "b" keeps both of those checks and adds the last name and the count. Here fixed positions are safe, because the names come from the test itself apart from the empty one, which the present lines already expect. Looking up "B" should then report index 2, since names match regardless of Latin case, and "c" should find nothing.

For decodings, the present lines check the order by text after a lookup, namely "ON", "Авария", "Вкл", "Выкл", but neither the index such a lookup gives nor a later change of order. Looking up "Вкл" by text must report index 2 in that sequence. After set_TypeSort(0) I check that neighbouring identifiers ascend rather than naming them, for the same reason as with the groups. The lookup of on must then report an index at which the text "Вкл" stands. Finally, set_TypeSort(1) has to bring the values back to -1, 0, 1, 7.

These decoding checks belong right after the order by text, before the storage receives "Включено" for the same value. At that point the list is known to be in text order, so both later kinds start from a different order and a set_TypeSort that skipped sorting would show. The final set_TypeSort(1) does not disturb a later lookup by identifier, because a lookup switches the list to the kind it needs.

The fixture has Values for reading decodings in list order, but the texts are gathered by a loop inside the test. I put that loop into a RefNames helper beside Values and write Names for the book in the same form. A single helper for both lists would need a template or an accessor argument, since one item carries RefName and the other Name, and two short functions in the style of Values read more easily. The comparison of the four texts itself stays as strict as it is.

I leave one thing out on purpose. For a group that is not found, I check only the null result and not the index, because the header promises nothing about that index for the book. The program itself needs no change, since the checks expect only what the header, the list template and the present tests describe: the meaning of each sort kind, a re-sort when the kind changes, the position of a found item, and names that match regardless of Latin case.

@@ -33,6 +33,18 @@
     std::vector<int> values;
     for (int i = 0; i < list->getCount(); ++i) values.push_back(list->Get(i)->Value);
     return values;
+  }
+  // Texts of a group's decodings in list order.
+  static std::vector<std::string> RefNames(TmavArcListEventRefStates* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->getCount(); ++i) names.push_back(list->Get(i)->RefName);
+    return names;
+  }
+  // Names of the groups in the book's order.
+  static std::vector<std::string> Names(TmavArcListEventStates* book) {
+    std::vector<std::string> names;
+    for (int i = 0; i < book->getCount(); ++i) names.push_back(book->Get(i)->Name);
+    return names;
   }
 
   mav::test::ProgramRootFixture root;
@@ -135,9 +147,18 @@
   EXPECT_EQ(decodings->GetRefStateOverRefName("ВКЛ"), nullptr);
   EXPECT_EQ(decodings->get_TypeSort(), 2);
   // The lookup re-sorted the list by text.
-  std::vector<std::string> names;
-  for (int i = 0; i < decodings->getCount(); ++i) names.push_back(decodings->Get(i)->RefName);
-  EXPECT_EQ(names, (std::vector<std::string>{"ON", "Авария", "Вкл", "Выкл"}));
+  EXPECT_EQ(RefNames(decodings), (std::vector<std::string>{"ON", "Авария", "Вкл", "Выкл"}));
+  ASSERT_NE(decodings->GetRefStateOverRefName("Вкл", index), nullptr);
+  EXPECT_EQ(index, 2);
+
+  // The other kinds re-sort it as well: by identifier, then by value again.
+  decodings->set_TypeSort(0);
+  for (int i = 1; i < decodings->getCount(); ++i) EXPECT_LT(decodings->Get(i - 1)->Id, decodings->Get(i)->Id);
+  ASSERT_NE(decodings->GetRefStateOverId(on, index), nullptr);
+  EXPECT_EQ(decodings->Get(index)->RefName, "Вкл");
+  EXPECT_EQ(decodings->get_TypeSort(), 0);
+  decodings->set_TypeSort(1);
+  EXPECT_EQ(Values(decodings), (std::vector<int>{-1, 0, 1, 7}));
 
   // The same value again keeps its decoding: the text changes, the value stays.
   TmavArcEventRefState* known = list->GetRefStateOverId(on);
@@ -214,12 +235,16 @@
   } catch (const mav::Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Storage не должно быть NULL");
   }
-  Book()->AddToStorageGroupState("b", 0);
-  Book()->AddToStorageGroupState("A", 0);
+  const int idB = Book()->AddToStorageGroupState("b", 0);
+  const int idA = Book()->AddToStorageGroupState("A", 0);
   storage.IsThrowError = false;
   Book()->set_TypeSort(1);
-  EXPECT_EQ(Book()->Get(0)->Name, "");
-  EXPECT_EQ(Book()->Get(1)->Name, "A");
+  EXPECT_EQ(Names(Book()), (std::vector<std::string>{"", "A", "b"}));
+  // A lookup tells the position of the group it found.
+  int index = -1;
+  ASSERT_NE(Book()->GetEventStateOverName("B", index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Book()->GetEventStateOverName("c"), nullptr);
   // An unknown kind is kept, but the order and the compare function stay.
   Book()->set_TypeSort(9);
   EXPECT_EQ(storage.LastErrorMessage, "Неизвестный тип сортировки");
@@ -227,6 +252,11 @@
   EXPECT_EQ(Book()->Get(1)->Name, "A");
   ASSERT_NE(Book()->GetEventStateOverId(0), nullptr);
   EXPECT_EQ(Book()->get_TypeSort(), 0);
+  // Group 0 is first in either order; the others are found only in a book sorted by identifier.
+  for (const int id : {0, idA, idB}) {
+    ASSERT_NE(Book()->GetEventStateOverId(id, index), nullptr);
+    EXPECT_EQ(Book()->Get(index)->Id, id);
+  }
 
   TmavArcListEventRefStates* list = Book()->GetEventStateOverId(0)->getListEventRefStates();
   list->set_TypeSort(3);
